Right after a new emulator set-up is accepted, the job status can still carry the previous job's outcome: it reads as running and done at once, with the old stage, message, percentage and error. A client that polls then may take the new set-up for finished. From the moment a set-up is claimed, the status should describe that set-up, even if its background work then fails to launch.

The claim in start_job does one thing to the record: under the lock it refuses when running is already true, and otherwise sets running to true. Everything else in the record stays as the last job left it. The reset that a set-up needs happens only later, at the top of run_setup, and start_setup hands run_setup to start_job as the body for the detached thread. Between the claim and the first locked step of that thread, the record is therefore a mixture of two jobs. The comment in run_setup says that no poll sees a gap, but that holds only for the running flag.

The window is easy to hit, because the set-up route calls start_setup and then answers at once with job_status. Suppose the previous job left stage "done", pct 100 and done true. If the new thread has not yet run, the answer today has running true, done true, pct 100 and stage "done". With the reset moved into the claim, the same read gives running true, done false, pct 0, stage "start" and the message "Starting emulator setup…", or whatever the new job has reported since. If the earlier job left an error text instead, today's answer still carries that text next to running true, while the new one has no error until the new set-up produces one.

The reset has to share the locked step with the claim. If start_setup reset the record before calling start_job, it could wipe the record of a job that is still running and whose claim it is about to lose. If it reset the record after start_job returned, it would race with the new thread and could erase its progress. So I put the claim into an internal claim_and_run that accepts an optional first record and writes it only once the running check has passed. The values move into setup_record, and the argument is built before the lock is taken, so only a move happens under it.

I do not want to reset the record for every caller of start_job. The controller driver installation also goes through it, with install_vigembus as its body, and that body probably prepares the record itself through _edit. Whether it relies on anything left over from a set-up would have to be checked first. start_job therefore passes std::nullopt, and its claim still sets running and nothing more. run_setup keeps its own reset, since it is a public function that can be called without start_setup. In a started job it writes the same values again before any installer has reported, so the repetition is harmless.

One more result changes. If the thread cannot be created, the failure is probably written over whatever the record holds, so for a set-up it now lands on a fresh record instead of beside the earlier job's pct and installed list. A test should finish one job, start a second whose installer is held back, and read job_status as soon as start_setup returns true. It should expect running true, done false and no error. Holding the installer matters, because a very short job could otherwise have ended legitimately before the read. A refused second start should also leave the running job's record untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs one background install job at a time and keeps its outcome in a single process-wide record.
- * start_setup claims the record through start_job, whose detached thread runs run_setup; that
- * resets the record and hands over to setup_body, which calls the installers and ends in finish or
+ * start_setup claims and resets the record through claim_and_run, whose detached thread runs
+ * run_setup; that hands over to setup_body, which calls the installers and ends in finish or
  * in a failed state. Meanwhile the installers report through _set, and job_status hands out
  * copies. The record is read and written under job_mutex, and whoever starts a job must see
  * running go back to false at its end, or later starts are refused.
@@ -178,12 +178,27 @@
   finish(message, std::move(installed));
 }
 
-bool start_job(std::function<void()> body) {
+namespace {
+
+// The record a set-up job begins with; it holds nothing of an earlier job.
+JobStatus setup_record() {
+  JobStatus job;
+  job.running = true;
+  job.stage = "start";
+  job.message = "Starting emulator setup\u2026";
+  job.failed.emplace();
+  return job;
+}
+
+// Claims the job and runs body on a detached thread. first, when set, replaces the record in the
+// same locked step as the claim, so no poll sees the new job with an earlier job's outcome.
+bool claim_and_run(std::optional<JobStatus> first, std::function<void()> body) {
   {
     // Check and claim share one lock, so of two simultaneous callers only one gets the job. The
     // block ends before the thread starts because fail takes the same lock.
     std::lock_guard lock(job_mutex);
     if (record().running) return false;
+    if (first) record() = std::move(*first);
     record().running = true;
   }
   try {
@@ -197,16 +212,14 @@
   return true;
 }
 
+}  // namespace
+
+bool start_job(std::function<void()> body) { return claim_and_run(std::nullopt, std::move(body)); }
+
 void run_setup(const SetupRequest& request) {
-  change([](JobStatus& job) {
-    // Drops everything an earlier job left. The fresh record has running false, so the claim made
-    // by start_job is set again within the same locked step and no poll sees a gap.
-    job = JobStatus{};
-    job.running = true;
-    job.stage = "start";
-    job.message = "Starting emulator setup\u2026";
-    job.failed.emplace();
-  });
+  // For a caller that did not come through start_setup; after start_setup the record already
+  // holds these values.
+  change([](JobStatus& job) { job = setup_record(); });
   std::string error;
   try {
     setup_body(request);
@@ -225,7 +238,7 @@
 
 bool start_setup(const SetupRequest& request) {
   // The request is captured by copy, since the detached thread can outlive the caller's object.
-  return start_job([request] { run_setup(request); });
+  return claim_and_run(setup_record(), [request] { run_setup(request); });
 }
 
 }  // namespace lumetra::downloader
